The converter's tests read a UTF-16 export and both written forms, but not a file in the registry store's own form: the version 5.00 line over narrow text. Imports promise to accept that form, so pin down that its strings and hex lists read as narrow bytes.

The comment at the top of these tests lists what they cover: a UTF-16 export, every type through both forms, and the refused files. The interface of the import describes a third kind of input, the store's own file, which has the "Windows Registry Editor Version 5.00" line over narrow text. That kind is easy to break, because its first line is the one that the UTF-16 form uses while its contents follow the narrow rules. A reader that chose its hex decoding from the version line alone would misread it.

The text types show the difference best. With the new test, "Expand" holds hex(2):25,41,25,00, which must read as the four bytes of "%A%" and its terminator. Taken as UTF-16LE, the same list would be the two units U+4125 and U+0025, which is different text. "List" holds hex(7):c3,a9,00,62,00,00, which must read as é, a NUL, "b" and two NULs; as UTF-16 it would be U+A9C3, U+6200 and a terminator. Both lists have an even number of bytes, so a wrong decoding would not be caught merely as half a character. The quoted "Name" value checks that the bytes c3 a9 in a string stay as they are and that the terminator is added.

I give this input a test of its own instead of adding it to the round trip, because that test starts from what write_regedit produces, and RegeditForm has only the UTF-16 form and REGEDIT4. The file has to be spelled out by hand. I use plain "\n" line ends, which the store probably writes itself; the line splitting that it shares with the converter is documented to accept them.

The expected list starts with the added key and compares through show, as the neighbouring tests do, so a mismatch prints the type and bytes of each value change. The converter itself does not need to change, since this behaviour is already documented. I have not run the test, so it still has to be confirmed that read_regedit, and not a step before it in the import, recognises this form. The opening comment should name the new input too, so that it remains a complete summary.

@@ -1,6 +1,6 @@
-// The regedit converter: a UTF-16 export as Windows writes it, every type through both forms, and
-// the files it refuses. The unit tests run in a UTF-8 locale; regedit_code_page_test.cpp covers
-// the other code pages.
+// The regedit converter: a UTF-16 export as Windows writes it, a file in the store's own form,
+// every type through both forms, and the files it refuses. The unit tests run in a UTF-8 locale;
+// regedit_code_page_test.cpp covers the other code pages.
 #include "win32/settings/regedit_file.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,26 @@
   EXPECT_EQ(changes[3].line, 7u);
 }
 
+TEST(RegeditFileTest, TheStoresOwnFormReadsAsNarrowText) {
+  // The version 5.00 line over narrow text: the text types' hex lists hold the store's bytes here,
+  // although the same first line in a UTF-16 file means UTF-16 code units.
+  const std::string file = std::string("Windows Registry Editor Version 5.00\n\n[") + kKey +
+                           "]\n"
+                           "\"Name\"=\"Caf\xc3\xa9\"\n"
+                           "\"Expand\"=hex(2):25,41,25,00\n"
+                           "\"List\"=hex(7):c3,a9,00,62,00,00\n";
+  std::vector<RegeditChange> changes;
+  std::string problem;
+  ASSERT_TRUE(read_regedit(file, changes, problem)) << problem;
+  const std::vector<RegeditChange> expected = {
+      {Kind::kAddKey, kKey, {}, 0},
+      set(kKey, "Name", REG_SZ, std::string("Caf\xc3\xa9") + '\0'),
+      set(kKey, "Expand", REG_EXPAND_SZ, std::string("%A%\0", 4)),
+      set(kKey, "List", REG_MULTI_SZ, std::string("\xc3\xa9\0b\0\0", 6)),
+  };
+  EXPECT_EQ(show(changes), show(expected));
+}
+
 TEST(RegeditFileTest, EveryTypeRoundTripsThroughBothForms) {
   // The edge cases: an empty REG_SZ, one with no terminator and one with CR LF inside, a 3-byte
   // DWORD, 300 bytes of binary, a type number with no name, and a deleted value whose name needs
